The zone fuzz harness starts the camera a single time per process, so the camera mode and any waiting camera events that one input leaves behind carry over into the next. Each input should begin with a freshly started camera, so that a finding replays from its input alone.

CAM_Init sits in the initialiser of the function-local static `camera`, so it runs on the first input that gets that far and never again in the process. According to world/cam.h, CAM_Init makes the event queue and resets the camera to "not started". That reset therefore happens once, while the harness handles many inputs in one process. The zones probably post camera events while an input is worked on, and whatever mode they select is still in force when the next input arrives. A finding may then depend on the inputs before it and fail to reproduce from its saved file.

Take a first input with a camera zone around the hero, which probably moves CAM_Mode from CAM_NOT_STARTED (8) to a scripted mode such as CAM_FIXED (2). A second input whose zone records are all zero then starts with CAM_Mode at 2 under the present lines. With a camera started per input, the second input starts at 8, exactly as it does when it is replayed in a new process. An event still waiting in the queue when the first input ends is likewise gone.

Calling CAM_Init on every input without CAM_Exit would probably leak the previous queue, which a leak check would report. Assigning CAM_NOT_STARTED to CAM_Mode by hand would leave waiting events in the queue. A plain CAM_Exit at the end of the function is skipped by any early return from the try block. I therefore tie both calls to a small scoped object declared before the try block: its destructor runs on a normal end, on an early return and after a caught exception. I delete its copy operations, because a copy would free the queue twice.

The result of CAM_Init stays ignored, as it is now, because the header says that posts go nowhere when the queue cannot be made. The cost is one queue made and freed per input. A later input also no longer reaches a camera mode merely because an earlier one selected it; its own events have to do that. A check should run a camera-zone input followed by an all-zero one in the same process, and confirm that CAM_Mode is CAM_NOT_STARTED when the second begins. It still has to be checked that CAM_Init after CAM_Exit restores the remaining camera globals, such as the sway phase.

@@ -46,6 +46,16 @@
     }
 };
 
+// The camera of one input: started afresh for it and shut down when the input is done, however it
+// ends (an early return and a caught exit too). The mode and the events still waiting would otherwise
+// reach the next input, and a finding would not replay from its own input alone.
+struct CameraSession {
+    CameraSession() { CAM_Init(); }
+    ~CameraSession() { CAM_Exit(); }
+    CameraSession(const CameraSession &) = delete;
+    CameraSession &operator=(const CameraSession &) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +70,8 @@
         return kalder_test::CharacterAnims(options);
     }();
     static const std::vector<uint8_t> model = kalder_test::CharacterModel().bytes;
-    static bool camera = CAM_Init() == 1;
-    (void)camera;
+    // Without a queue the camera's posts go nowhere, and the zones are still worth running.
+    const CameraSession camera;
     try {
         Init_3D(Area, Area_Size);
         Cache_Count = 0;
